The payslip command-line tests follow the money too loosely. Compute is tried for person 101 only, and a saved row is judged by its net pay alone, so an amount that stands in both the earnings and the deductions could be wrong unnoticed. Nothing checks that a payroll run saves the figures that compute prints for the same people. Please pin down the main amounts for all three demonstration employees and for single days of overtime, deficit and absence. Also check that run and compute agree, and that a payslip paid beforehand survives a run and a delete unchanged.

The compute test builds one request for person 101 over the whole demonstration range, prints it, saves it, and then reads a single value back from Fasical_tbl: TotalPrice, expected to be 52500000. That is a good end-to-end figure, but it is a net. It says that the sum is right and says little about the parts that make it up.

The weakest spot is the insurance amount. The description of FinalSums says that insurance belongs to both the earnings and the deductions, so it leaves the net unchanged. For person 101 the insurance base is 50000000 at 7 percent, which is 3500000. If TotalBimeSallery came out as 0, PositivePrice and NegativePrice would both drop by 3500000 and TotalPrice would still be 52500000. The check on the saved net passes in that case, whereas a direct check on TotalBimeSallery fails.

So I want the amounts themselves, for each of the three employees. The fixture gives what I need to work them out by hand. Each person has the same nine attendance values in a rotated order and one day without a record. That makes nine days worked, 255 minutes of overtime, 150 minutes of deficit and one absence. The fixed earnings are 1200000, 9000000 and 11000000, plus a bonus of 2000000 times 2, which is 25200000 in all.

For person 101 this gives 31500000 base pay, 1350000 seniority and 1700000 overtime. With the fixed earnings and the insurance, the earnings are 63250000. The deductions are 3500000 insurance, 5000000 loan, 1500000 absence and 750000 deficit, so 10750000. The difference is 52500000, exactly the figure the present test expects, which tells me that I read the rules correctly.

For person 102 the same steps give 37800000, 1800000 and 1912500, hence earnings of 70212500 and a net of 59462500. Person 103 ends at 57187500 and 46437500. At present the compute test asks for neither of them. With the new rows, a mistake in their overtime rate shows up as a wrong overtime amount under that person's own row name.

Single-day ranges are worth having too, because over ten days overtime, deficit and absence all occur together. For person 101, 1403/01/03 has nine and a half hours of presence, so overtime is 600000 while absence and deficit are 0. 1403/01/05 is one hour short and gives a deficit of 300000. 1403/01/11 has no record, so the days worked are 0, the absence amount is 1500000 and the net is 18700000. These rows also pin a range whose first and last day are the same.

The second gap lies between the two commands. Fasical.h offers LoadPayFigures for one employee and LoadPayFiguresOf for many, so run probably reads the pay figures by a different path from compute. If the second path forgot a column, counting the saved payslips would not show it. I therefore print each employee's payslip with compute first, which stores nothing without --save, then run the payroll in the same home with the same allowance and compare the rows with what was printed.

For the comparison I go through FasicalNumberColumns and FasicalTextColumns instead of writing out names. A column added to the record later is then compared without anyone touching this test. The same tables let me look up a printed amount by its TFasicalMaper member, which avoids guessing where a column is named differently, as Reward is kept in RewardPrice. A missing column reads as -1, so it cannot pass for an expected 0.

I leave UnderText out of the comparison. It is a note and not a result of the computation, and neither request gives one. Whether both commands fall back to the same default note is a separate question that I would have to check first, and it has no place in a test about amounts. All the other texts, meaning dates and durations, are compared.

I considered comparing two saved rows, one from compute --save and one from run, but that needs two homes or a delete in between, since a second run skips whoever is already paid. Comparing printed JSON with stored rows in one home is shorter, and it covers the printing as well. The stored rows are read with FasicalFromQuery, so the test relies on the program's own reading of the table and not on a second list of columns. I use the same comparison after compute --save, so there too the whole row is held against what was printed before it.

The life-cycle test needs some sharpening as well. It pays person 103 beforehand and expects two saved payslips, but the size of the saved array does not say whose they are. I check that the table then holds one payslip for each employee and that 101 and 102 have the nets 52500000 and 59462500. After the second run the table must still hold three rows, and the list command must find one payslip for each person instead of only for 101.

At the end of that test, the present check confirms that the row with the paid key still exists. A run or a delete that altered its figures would pass. I take the column texts of that payslip before the first run and compare them after the delete, so the row has to be the same in every written column, its note included.

The run with an allowance of 1:30 is a convenient place for one more result. Nobody in the fixture has taken leave by the hour, so the whole allowance is left, and HourLeaveMande must be 01:30 for every saved payslip. The present check looks at LeaveHour only, which is the allowance as given and not what remains of it.

The period, shift and date options are now needed by several tests, so I build them in one small helper, and the compute and life-cycle tests take their arguments from it. The values passed stay the same, and no existing check is weakened. The list check for person 101 simply becomes one turn of a loop over all three. Each data row seeds its own home, which costs a little time but keeps the rows independent of each other.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -28,6 +29,52 @@
     return RunCli(QStringList{QStringLiteral("--home"), home} + args);
 }
 
+// The options that compute and run share: the company's period and shift, and a range of days.
+QStringList rangeOf(const DemoCompany &d, const QString &from, const QString &to)
+{
+    return {"--period", QString::number(d.period), "--shift", QString::number(d.shift), "--from", from, "--to", to};
+}
+
+// A number of a payslip printed with --json, found by the record's member, since a column may be
+// named differently. A column that is missing gives -1, which no test here expects.
+qint64 printedNumber(const QJsonObject &printed, qint64 TFasicalMaper::*member)
+{
+    for (const TFasicalNumberColumn &c : FasicalNumberColumns()) {
+        if (c.member != member)
+            continue;
+        const QJsonValue v = printed.value(QLatin1String(c.column));
+        return v.isUndefined() ? -1 : v.toVariant().toLongLong();
+    }
+    return -1;
+}
+
+// What Fasical_tbl holds, by PersonalCode; for tests that pay each person once.
+QMap<qint64, TFasicalMaper> storedPayslips(TDM &dm)
+{
+    QMap<qint64, TFasicalMaper> stored;
+    TQuery q(dm);
+    q.setSql(QStringLiteral("SELECT * FROM Fasical_tbl"));
+    for (q.open(); !q.eof(); q.next()) {
+        const TFasicalMaper m = FasicalFromQuery(q);
+        stored.insert(m.PersonalCode, m);
+    }
+    return stored;
+}
+
+// The first column in which a printed payslip and a stored one differ, empty when they agree.
+// UnderText is left out: it is a note, not a result of the computation.
+QString difference(const QJsonObject &printed, const TFasicalMaper &stored)
+{
+    for (const TFasicalNumberColumn &c : FasicalNumberColumns())
+        if (printedNumber(printed, c.member) != stored.*c.member)
+            return QLatin1String(c.column);
+    for (const TFasicalTextColumn &c : FasicalTextColumns())
+        if (c.member != &TFasicalMaper::UnderText
+            && printed.value(QLatin1String(c.column)).toString() != stored.*c.member)
+            return QLatin1String(c.column);
+    return {};
+}
+
 } // namespace
 
 // The exit codes expected here are 0 for work done, 1 for a request refused on its content, such
@@ -36,8 +83,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void computePrintsEveryColumnAndSaves();
+    void computeGivesTheAmountsOfEachEmployee_data();
+    void computeGivesTheAmountsOfEachEmployee();
     void computeRefusesWhatItCannotDo_data();
     void computeRefusesWhatItCannotDo();
+    void runSavesWhatComputePrints();
     void runListDeleteAndPrint();
     void runRefusesWhatNamesNothing();
     void demonstrationCompanyPrintsEveryPrint();
@@ -49,11 +99,8 @@
 {
     TestHome home;
     const DemoCompany d = seedDemoCompany(home.dm());
-    const QStringList args = {QStringLiteral("payslip"), QStringLiteral("compute"), QStringLiteral("--person"),
-                              QStringLiteral("101"), QStringLiteral("--period"), QString::number(d.period),
-                              QStringLiteral("--shift"), QString::number(d.shift), QStringLiteral("--from"), d.from,
-                              QStringLiteral("--to"), d.to, QStringLiteral("--allowed-leave-days"), QStringLiteral("2"),
-                              QStringLiteral("--allowed-leave-hours"), QStringLiteral("08:00")};
+    const QStringList args = QStringList{"payslip", "compute", "--person", "101"} + rangeOf(d, d.from, d.to)
+                             + QStringList{"--allowed-leave-days", "2", "--allowed-leave-hours", "08:00"};
     // Without --save the payslip is only worked out and printed: the row count further down is
     // still 0, and the JSON has no FiscalID because nothing was stored to get one.
     Result r = cli(home.dir(), args + QStringList{QStringLiteral("--json")});
@@ -80,6 +127,74 @@
     QVERIFY(r.out.startsWith(QStringLiteral("FiscalID: ")));
     // The query needs no WHERE, since the table was empty before this save and holds one row now.
     QCOMPARE(home.dm().scalar(QStringLiteral("SELECT TotalPrice FROM Fasical_tbl")).toLongLong(), qint64(52500000));
+    // The rest of the row is what the first command printed for the same arguments.
+    const QMap<qint64, TFasicalMaper> stored = storedPayslips(home.dm());
+    QCOMPARE(stored.keys(), QList<qint64>{101});
+    const QString wrong = difference(o, stored.value(101));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The amounts are worked out by hand from the figures of seedDemoCompany(). Over the whole range
+// each person has 9 days worked, 4:15 of overtime, 2:30 of deficit and one absence. The allowances
+// and the bonus come to 25200000 for everyone, whatever the range; so do 3500000 of insurance,
+// which is in both sums, and the loan of 5000000.
+void TestPayslipCli::computeGivesTheAmountsOfEachEmployee_data()
+{
+    QTest::addColumn<qint64>("person");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *column : {"days", "baseSalary", "baseYears", "overtime", "absence", "deficit", "positive",
+                               "negative", "net"})
+        QTest::addColumn<qint64>(column);
+    const struct {
+        const char *name;
+        qint64 person;
+        const char *from, *to;
+        qint64 days, baseSalary, baseYears, overtime, absence, deficit, positive, negative, net;
+    } rows[] = {
+        {"101, whole range", 101, "1403/01/02", "1403/01/11",
+         9, 31500000, 1350000, 1700000, 1500000, 750000, 63250000, 10750000, 52500000},
+        {"102, whole range", 102, "1403/01/02", "1403/01/11",
+         9, 37800000, 1800000, 1912500, 1500000, 750000, 70212500, 10750000, 59462500},
+        {"103, whole range", 103, "1403/01/02", "1403/01/11",
+         9, 26100000, 900000, 1487500, 1500000, 750000, 57187500, 10750000, 46437500},
+        // One day each: 9:30 of presence, 7:00 of presence, and the day without a record.
+        {"101, a day of overtime", 101, "1403/01/03", "1403/01/03",
+         1, 3500000, 150000, 600000, 0, 0, 32950000, 8500000, 24450000},
+        {"101, a day of deficit", 101, "1403/01/05", "1403/01/05",
+         1, 3500000, 150000, 0, 0, 300000, 32350000, 8800000, 23550000},
+        {"101, a day of absence", 101, "1403/01/11", "1403/01/11",
+         0, 0, 0, 0, 1500000, 0, 28700000, 10000000, 18700000},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.person << QString(QLatin1String(row.from)) << QString(QLatin1String(row.to))
+                                << row.days << row.baseSalary << row.baseYears << row.overtime << row.absence
+                                << row.deficit << row.positive << row.negative << row.net;
+}
+
+void TestPayslipCli::computeGivesTheAmountsOfEachEmployee()
+{
+    QFETCH(qint64, person);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    TestHome home;
+    const DemoCompany d = seedDemoCompany(home.dm());
+    const Result r = cli(home.dir(), QStringList{"payslip", "compute", "--person", QString::number(person), "--json"}
+                                         + rangeOf(d, from, to));
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QTEST(printedNumber(o, &TFasicalMaper::TotalDay), "days");
+    QTEST(printedNumber(o, &TFasicalMaper::TotalBaseSalary), "baseSalary");
+    QTEST(printedNumber(o, &TFasicalMaper::TotalBaseYears), "baseYears");
+    QTEST(printedNumber(o, &TFasicalMaper::PriceEzafekar), "overtime");
+    QTEST(printedNumber(o, &TFasicalMaper::PriceGhayBat), "absence");
+    QTEST(printedNumber(o, &TFasicalMaper::PriceKasreKar), "deficit");
+    QCOMPARE(printedNumber(o, &TFasicalMaper::TotalReward), qint64(4000000));
+    // The net cannot show a wrong insurance amount, so it is looked at by itself.
+    QCOMPARE(printedNumber(o, &TFasicalMaper::TotalBimeSallery), qint64(3500000));
+    QTEST(printedNumber(o, &TFasicalMaper::PositivePrice), "positive");
+    QTEST(printedNumber(o, &TFasicalMaper::NegativePrice), "negative");
+    QTEST(printedNumber(o, &TFasicalMaper::TotalPrice), "net");
 }
 
 // The error column holds a fragment to look for in the error text, not the whole message, so the
@@ -145,6 +260,41 @@
     QCOMPARE(count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl WHERE LeaveHour = '01:30'")),
              count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl")));
     QVERIFY(count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl")) > 0);
+    // Nobody has taken leave by the hour, so the whole allowance is left.
+    const QMap<qint64, TFasicalMaper> stored = storedPayslips(home.dm());
+    for (const TFasicalMaper &m : stored)
+        QCOMPARE(m.HourLeaveMande, QStringLiteral("01:30"));
+}
+
+// A run pays many people at once and compute works out one person; for the same request both have
+// to come to the same payslip.
+void TestPayslipCli::runSavesWhatComputePrints()
+{
+    TestHome home;
+    const DemoCompany d = seedDemoCompany(home.dm());
+    const QStringList request = rangeOf(d, d.from, d.to)
+                                + QStringList{"--allowed-leave-days", "2", "--allowed-leave-hours", "08:00", "--json"};
+    // Without --save compute stores nothing, so the run after it still finds everyone unpaid.
+    QMap<qint64, QJsonObject> printed;
+    for (const qint64 code : d.codes) {
+        const Result r = cli(home.dir(), QStringList{"payslip", "compute", "--person", QString::number(code)} + request);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        printed.insert(code, QJsonDocument::fromJson(r.out.toUtf8()).object());
+    }
+
+    const Result r = cli(home.dir(), QStringList{"payslip", "run"} + request);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const QJsonObject run = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    QCOMPARE(run.value(QStringLiteral("saved")).toArray().size(), 3);
+    QCOMPARE(run.value(QStringLiteral("skipped")).toArray().size(), 0);
+    QCOMPARE(count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl")), 3);
+
+    const QMap<qint64, TFasicalMaper> stored = storedPayslips(home.dm());
+    QCOMPARE(stored.keys(), d.codes);
+    for (const qint64 code : d.codes) {
+        const QString wrong = difference(printed.value(code), stored.value(code));
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1 of person %2").arg(wrong).arg(code)));
+    }
 }
 
 // Goes through the life of a run's payslips: saved, found again by a second run, listed, printed,
@@ -156,13 +306,18 @@
     // Paid beforehand for exactly the range of the run, so 103 is the one skipped and the one
     // whose payslip must outlive the delete.
     const qint64 paid = addPayslip(home.dm(), 103, d.period, d.shift, d.from, d.to, 1000, 9);
-    const QStringList range = {"--period", QString::number(d.period), "--shift", QString::number(d.shift), "--from",
-                               d.from, "--to", d.to};
+    const auto paidBefore = FasicalColumnTexts(storedPayslips(home.dm()).value(103));
+    const QStringList range = rangeOf(d, d.from, d.to);
     Result r = cli(home.dir(), QStringList{"payslip", "run"} + range + QStringList{"--json"});
     QCOMPARE(r.code, 0);
     const QJsonObject run = QJsonDocument::fromJson(r.out.toUtf8()).object();
     const QJsonArray saved = run.value(QStringLiteral("saved")).toArray();
     QCOMPARE(saved.size(), 2);
+    // The two saved are 101 and 102, each with a net of their own.
+    const QMap<qint64, TFasicalMaper> stored = storedPayslips(home.dm());
+    QCOMPARE(stored.keys(), d.codes);
+    QCOMPARE(stored.value(101).TotalPrice, qint64(52500000));
+    QCOMPARE(stored.value(102).TotalPrice, qint64(59462500));
     QCOMPARE(run.value(QStringLiteral("skipped")).toArray().size(), 1);
     QCOMPARE(run.value(QStringLiteral("skipped")).toArray().at(0).toObject().value(QStringLiteral("Name")).toString(),
              QStringLiteral("حسین کریمی"));
@@ -171,10 +326,14 @@
     QCOMPARE(r.code, 0);
     // The two paid by the first run and 103, who had been paid before it.
     QVERIFY2(r.out.startsWith(QStringLiteral("Saved 0 payslips, skipped 3.")), qPrintable(r.out));
-
-    r = cli(home.dir(), {"payslip", "list", "--person", "101", "--json"});
-    QCOMPARE(r.code, 0);
-    QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
+    QCOMPARE(count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl")), 3);
+
+    // One payslip for each person, whether the run saved it or it was there before.
+    for (const qint64 code : d.codes) {
+        r = cli(home.dir(), {"payslip", "list", "--person", QString::number(code), "--json"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8()).array().size(), 1);
+    }
 
     QTemporaryDir dir;
     // Prints without a filter, so this has to come before the delete, while there are payslips to
@@ -198,6 +357,8 @@
     QCOMPARE(r.out.trimmed(), QStringLiteral("Deleted 2 payslips."));
     QCOMPARE(count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl")), 1);
     QCOMPARE(count(home.dm(), QStringLiteral("SELECT COUNT(*) FROM Fasical_tbl WHERE FiscalID = %1").arg(paid)), 1);
+    // Neither the runs nor the delete changed a column of it.
+    QVERIFY(FasicalColumnTexts(storedPayslips(home.dm()).value(103)) == paidBefore);
 
     // Nothing listed: nothing printed.
     r = cli(home.dir(), {"payslip", "print", "--kind", "mali", "--pdf", dir.filePath("none.pdf"), "--person", "101"});
